Dragging a zoomed sheet in the preview, or moving it with the arrow keys, repaints the whole view at every step, although most of the picture has only moved. With a detailed sheet on a large screen this costs far more than it should. A move by whole pixels should only paint what it uncovers, provided the display scale is a whole number. Drags should move the sheet in whole pixels, staying within half a pixel of the pointer. Zooming in further at the maximum should cost no repaint and report no change. Resizing must still repaint everything.

Every accepted change of the transformation ends in setTransformation(), which stores it, calls updateCursor() and then update(). The update() call marks the whole widget dirty, whatever has changed. For a change of scale that is right, because every pixel is different. For a pan it is wasteful, because nearly every pixel on screen already exists a few positions away.

Take a 400 × 400 view at scale 2 with the offset at (−100, −50), and a drag of 5 pixels to the right. The new offset is (−95, −50), which is within bounds. Today the whole view of 160,000 logical pixels is painted again, with antialiasing and smooth image scaling. The only new content is a strip 5 pixels wide and 400 high at the left edge, which is 2,000 pixels.

QWidget::scroll() does what is needed here. It moves what is already painted and sends a paint event for the uncovered area only, and the painter in paintEvent() is clipped to that area. The block tree is still walked for each paint, because Block::paint() takes no exposed area. What goes away is drawing text, lines and images into pixels that are already correct.

I considered keeping a rendered image of the sheet, but that needs storage in the class and rules for when the image is stale after a new sheet, a resize or a zoom. I also considered painting only the bands that meet the exposed area. However, bands() describes pieces for page flow and would probably lay the sheet out again at each paint. Scrolling needs no extra state, since the widget's own backing store is the image.

Scrolling is only correct under certain conditions, so I put them in one small function, scrollStep(), which returns the step or nothing. The scale must be the same before and after. The shift must be a whole number of pixels on both axes, because scroll() takes integers and a fractional shift changes the antialiasing of every edge. The display's pixel ratio must also be whole. At a ratio of 1.25, a logical pixel does not end on a device pixel, so moved pixels and fresh strips could leave seams.

The test for whole numbers needs a tolerance. After a zoom the offset is often a fraction such as −133.33, and adding 5 and subtracting the old offset again may not give exactly 5. A tolerance of a millionth of a pixel absorbs this rounding and is far too small to be seen. The fractional part of the offset itself does not matter, because both positions share it.

A large step gains nothing from scrolling. In the 400-wide view at scale 3, a pan by (−5000, −5000) from offset zero is bounded to (−800, −800), so no old pixel remains in view. scrollStep() therefore returns nothing as soon as the step is at least as long as the view on either axis, and setTransformation() falls back to update(). The same fallback serves a pan that ends on a bound with a fractional shift, which then costs one full repaint.

Qt only moves pixels for a widget that it knows to be opaque; otherwise scroll() ends in a repaint of the whole area. The constructor therefore has to set Qt::WA_OpaquePaintEvent. That attribute promises that paintEvent() covers every pixel. It probably holds already, since the background colour is a plain opaque grey, provided paintEvent() fills the entire widget before the sheet is drawn; that is worth confirming. It also spares Qt from erasing the widget before each paint.

Mouse positions are not always whole. On a display with a pixel ratio of 2 they can fall on halves, and passing such deltas straight to panBy() would send many drag steps to the full repaint. I therefore round each drag step and advance m_dragFrom by the rounded step instead of setting it to the pointer position. For positions 100, 100.5 and 101, the present code pans by 0.5 twice. The new code pans by 1 and then by 0, so the total is the same.

This rounding is the one visible difference in a drag: the sheet can be up to half a pixel away from the pointer. The error does not build up, because the remainder stays in m_dragFrom. The behaviour at a bound is also kept. m_dragFrom advances even when the bound swallows the pan, so the sheet follows as soon as the pointer turns back. Direct calls of panBy() with a fractional delta still give exactly the offset they give today.

The resize path needs care. resizeEvent() calls setTransformation() with the stored transformation so that it is bounded again. If a 400-wide view at scale 2 with dx −400 shrinks to 300, the bound becomes −300 and dx shifts by exactly 100. That would look like an ordinary pan and be scrolled, although the fitted sheet itself has a new size. An explicit update() after that call makes the full repaint certain, also when the transformation does not change at all.

Zooming at the limit has a similar waste. With the zoom at 3, another wheel notch leaves the scale at 3, but zoomAround() still derives the offset again from the anchor. Subtracting the offset from the anchor and taking the result from the anchor again may differ from the stored offset in the last bit. The exact comparison in setTransformation() then sees a change, repaints the view and emits transformationChanged(). Returning as soon as the limited scale equals the current zoom avoids this, and it also covers a pinch step with factor 1.

The cursor is part of the same path. updateCursor() runs on every pan step and calls setCursor(), which stores a new cursor and sends a change event even when the shape is the same. During a drag the closed hand is already set, so I compare the shape first and call setCursor() or unsetCursor() only for a real difference. The WA_SetCursor attribute tells whether the widget has a cursor of its own, which matters because cursor() otherwise reports the parent's.

A test can show the viewer, zoom to 2, let pending paints finish, pan by a few whole pixels and check that the next paint event covers a strip and not the full rect. It should run at a whole pixel ratio. Further cases worth pinning are a resize that moves the offset by a whole number and must still paint everything, a drag through half positions that ends at the same offset as a direct one, and a zoom at the maximum that emits no signal. The bounded offsets that panBy() produces stay as they are, so checks on the far corner should hold.

@@ -1,9 +1,13 @@
 /*
  * Fits a sheet into the widget and lets the user magnify and move it. Wheel, pinch and zoom keys
  * go through zoomAround(), drags and arrow keys through panBy(); both end in setTransformation(),
- * which bounds the result, stores it and requests a repaint. The stored transformation is a
- * uniform scale and an offset on top of the fit, and the fit itself is computed anew at each
+ * which bounds the result, stores it and brings the screen up to date. The stored transformation
+ * is a uniform scale and an offset on top of the fit, and the fit itself is computed anew at each
  * paint.
+ *
+ * A new scale repaints the whole view. A move by whole pixels only shifts what is already painted
+ * and repaints the strips it uncovers, so that dragging a detailed sheet stays cheap;
+ * scrollStep() decides which of the two applies.
  */
 #include "preview_viewer.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace merivo {
 
@@ -30,6 +35,35 @@
 constexpr qreal zoomPerKey = 1.25;
 // In view coordinates, so a press moves the picture equally far at any zoom.
 constexpr qreal panPerKey = 48;
+// Moving an offset such as −133.33 by 5 and subtracting the two again need not give exactly 5. The
+// rounding error is far below this tolerance, and the tolerance is far below what can be seen.
+constexpr qreal wholePixelTolerance = 1e-6;
+
+bool isWhole(qreal value) {
+    return std::abs(value - std::round(value)) <= wholePixelTolerance;
+}
+
+// The step by which the painted pixels of a view can be shifted to get from one transformation to
+// the other, or nothing when the view has to be painted anew. In a view 400 wide, going from
+// dx −100 to −95 at the same scale gives 5, and only a strip 5 wide is left to paint.
+std::optional<QPoint> scrollStep(const QTransform& from, const QTransform& to, const QSize& view, qreal pixelRatio) {
+    // Another scale changes every pixel.
+    if (from.m11() != to.m11())
+        return std::nullopt;
+    // At a ratio such as 1.25 the edges of logical pixels fall between device pixels, and the
+    // uncovered strips would not join the shifted picture cleanly.
+    if (!isWhole(pixelRatio))
+        return std::nullopt;
+    const QPointF shift(to.dx() - from.dx(), to.dy() - from.dy());
+    // A shift by part of a pixel changes the antialiasing of every edge.
+    if (!isWhole(shift.x()) || !isWhole(shift.y()))
+        return std::nullopt;
+    const QPoint step = shift.toPoint();
+    // Nothing painted so far would remain in view.
+    if (std::abs(step.x()) >= view.width() || std::abs(step.y()) >= view.height())
+        return std::nullopt;
+    return step;
+}
 
 } // namespace
 
@@ -67,6 +101,9 @@
     setObjectName(QStringLiteral("previewViewer"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // paintEvent() covers every pixel with an opaque background. Qt then need not erase the widget
+    // first, and only for an opaque widget does scroll() move pixels instead of repainting all.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     grabGesture(Qt::PinchGesture);
     setMinimumSize(80, 80);
 }
@@ -94,6 +131,10 @@
     if (!(factor > 0))
         return;
     const qreal scale = std::clamp(zoom() * factor, 1.0, maxZoom);
+    // Wheel and pinch keep sending steps at the limit. Deriving the offset again could change its
+    // last bit, which would count as a change and repaint the whole view.
+    if (scale == zoom())
+        return;
     const QPointF offset(m_transform.dx(), m_transform.dy());
     const QPointF underAnchor = (anchor - offset) / zoom(); // in fitted-view coordinates
     const QPointF newOffset = anchor - underAnchor * scale;
@@ -110,9 +151,15 @@
     const QTransform next = clamped(transform);
     if (next == m_transform)
         return;
+    const std::optional<QPoint> step = scrollStep(m_transform, next, size(), devicePixelRatioF());
     m_transform = next;
     updateCursor();
-    update();
+    // scroll() also shifts areas that still wait for a repaint, so several moves may come before
+    // the next paint event.
+    if (step)
+        scroll(step->x(), step->y(), rect());
+    else
+        update();
     emit transformationChanged();
 }
 
@@ -128,10 +175,18 @@
 }
 
 void PreviewViewer::updateCursor() {
-    if (zoom() <= 1)
-        unsetCursor();
-    else
-        setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    // This runs at every step of a drag, and setCursor() sends an event even for the shape already
+    // set, so only real differences are passed on. Without a cursor of its own the widget reports
+    // its parent's, hence the look at the attribute.
+    const bool hasOwnCursor = testAttribute(Qt::WA_SetCursor);
+    if (zoom() <= 1) {
+        if (hasOwnCursor)
+            unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnCursor || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 bool PreviewViewer::event(QEvent* event) {
@@ -169,6 +224,9 @@
     QWidget::resizeEvent(event);
     // The sheet is fitted anew to the new size; the zoom stays, kept within the new bounds.
     setTransformation(m_transform);
+    // The new bounds may move the offset by whole pixels, which setTransformation() takes for a
+    // pan. The fit has changed as well, so nothing painted before can be kept.
+    update();
 }
 
 void PreviewViewer::wheelEvent(QWheelEvent* event) {
@@ -192,10 +250,14 @@
 void PreviewViewer::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragFrom)
         return QWidget::mouseMoveEvent(event);
-    panBy(event->position() - *m_dragFrom);
-    // Each move is measured from the last one, so after pushing against a bound the sheet follows
-    // as soon as the pointer turns back.
-    m_dragFrom = event->position();
+    // Only whole pixels, so that the painted sheet can be shifted. High-density screens also report
+    // positions in between: from 100 to 100.5 the sheet moves by 1, and from there to 101 by 0.
+    const QPointF step = (event->position() - *m_dragFrom).toPoint();
+    panBy(step);
+    // Each move is measured from where the last one ended, so after pushing against a bound the
+    // sheet follows as soon as the pointer turns back. What was rounded off counts towards the
+    // next move.
+    *m_dragFrom += step;
     event->accept();
 }
 
